The attribute reader tests say little about attribute text that does not parse. The integer list test admits that it leaves the stored value for such text unchecked. Please cover three documented behaviours: the integer list holds 0 in that position, an integer array slot keeps its value, and a bool attribute accepts just the numbers 0 and 1. Positional readers would otherwise be able to shift or overwrite values unnoticed.

The integer list test reads an element whose attributes are 4, x and 6. It checks that three values arrive, that the first is 4 and that the last is 6. Its comment says outright that the value stored for x is not checked. If ReadAttributeIntList started to append -1 or some leftover number for x, the size, front and back checks would all still hold. The header promises 0 for an attribute that does not parse, so the test can state that value, and the comment has to change because it would no longer be true.

ReadAttributeIntArray has a different contract for the same bad input: a slot whose attribute does not parse keeps what it had. That difference is easy to lose if someone makes the two functions share code. I want a case with distinct non-zero starting values, because a slot that starts at 0 cannot show whether it was kept or overwritten with 0. With slots starting at 10, 20, 30 and 40 and the attributes 1, x and 3, the result should be 1, 20, 3 and 40. The 20 shows that the bad text leaves its slot alone, and the 3 shows that the bad attribute still uses up its position instead of pulling r forward. Passing four slots for three attributes also covers the slot that has no attribute, which stays at 40. The reader should then stand on the next element, b.

ReadAttributeBool is the third place where rejected text matters. The header limits it to the numbers 0 and 1, whereas the element reader ReadBool also takes the words true and false and treats any non-zero integer as true. A well-meant change that unified the two would alter how attributes are read. I start one variable at true and read "0" into it, so that a real store is visible. Two variables start at false and meet "true" and "17", and both must remain false. A final "1" read into a false variable then shows that the rejected texts did not stop the reader from stepping through the attributes in order.

I considered putting the bad attribute into the existing array test, but its values are there to show that the reader fills at most the given slots, and mixing in a second concern would make a failure harder to interpret. Separate tests with names that state the rule are clearer. For the list, the input already contains x, so one more check in place is enough and a new document would only repeat it.

No reader has to change for this, since each expectation follows from the behaviour that the header documents. I keep to texts whose outcome the header settles and avoid borderline spellings such as a padded "01", because how the text conversion treats those would still have to be checked.

@@ -197,11 +197,12 @@
     XmlTestDocument xml(R"(<C><a v="4" w="x" u="6"/><b n="9"/></C>)");
     XmlReader reader(xml.root, true);
     std::vector<int> values;
-    // One call reads every attribute of a, including w's x, whose stored value is not checked
-    // here; the reader then stands on b with its first attribute n current.
+    // One call reads every attribute of a, including w's x, which does not parse and is appended
+    // as 0; the reader then stands on b with its first attribute n current.
     ReadAttributeIntList(reader, values);
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values.front(), 4);
+    EXPECT_EQ(values[1], 0) << "x does not parse but keeps its position";
     EXPECT_EQ(values.back(), 6);
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "b") << "the sibling is not skipped";
     EXPECT_STREQ(reader.CurrentAttribute()->Name(), "n");
@@ -222,6 +223,38 @@
     ReadAttributeIntArray(reader, slots, 3);
     EXPECT_STREQ(TagOf(reader.CurrentElement()), "c") << "without attributes it only moves on";
     EXPECT_EQ(slots[0], 1);
+}
+
+TEST(PlainValueXml, AttributeIntArrayKeepsSlotsItCannotFill)
+{
+    // q's x does not parse and the fourth slot has no attribute, so both keep their values, while
+    // r still goes to the third slot.
+    XmlTestDocument xml(R"(<C><a p="1" q="x" r="3"/><b/></C>)");
+    XmlReader reader(xml.root, true);
+    int slots[4] = {10, 20, 30, 40};
+    ReadAttributeIntArray(reader, slots, 4);
+    EXPECT_EQ(slots[0], 1);
+    EXPECT_EQ(slots[1], 20) << "x does not parse";
+    EXPECT_EQ(slots[2], 3);
+    EXPECT_EQ(slots[3], 40) << "no attribute is left for it";
+    EXPECT_STREQ(TagOf(reader.CurrentElement()), "b");
+}
+
+TEST(PlainValueXml, AttributeBoolTakesOnlyZeroAndOne)
+{
+    // Unlike ReadBool, the attribute reader takes neither words nor other integers, yet it steps
+    // past them, so the last read finds 1.
+    XmlTestDocument xml(R"(<C><e zero="0" word="true" number="17" one="1"/></C>)");
+    XmlReader reader(xml.root, true);
+    bool zero = true, word = false, number = false, one = false;
+    ReadAttributeBool(reader, zero);
+    ReadAttributeBool(reader, word);
+    ReadAttributeBool(reader, number);
+    ReadAttributeBool(reader, one);
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(word) << "the word true leaves the value";
+    EXPECT_FALSE(number) << "17 leaves the value";
+    EXPECT_TRUE(one);
 }
 
 TEST(PlainValueXml, WritersUseMemberNameOrTypeDefault)
